DeleteTree only opens up locked keys that sit directly below the path it is given. If a test puts a read-only DACL on a key two or more levels down, or denies reading on the path itself, the key stays in the registry. Nothing reports it, because the deletion errors are ignored. Please make DeleteTree remove a tree whose keys a test has locked at any depth, the top key included. Opening keys up must not reach through a registry link and change the DACL of the key it points to; this should hold for SetKeyDacl as well.

DeleteTree opens the path with KEY_READ, enumerates its subkeys once, and calls SetKeyDacl on each with "D:P(A;;KA;;;WD)", which is full access for Everyone. Then it calls RegDeleteTreeA and RegDeleteKeyA and ignores both results. The comment says that keys locked by a test's DACL are opened up first, but that holds for exactly one level. Nothing goes deeper, and the DACL of the path itself is never touched.

Take a path P with a key L below it and a key locked below L, where P\L\locked carries "D:P(A;;KR;;;WD)". Today the loop finds "L" at index 0, opens up P\L, and stops at index 1. P\L\locked still grants read access only, so RegDeleteTreeA cannot delete it. L and P then remain as well, because RegDeleteKeyA does not remove a key that has subkeys. The key sweep test locks a key of just this shape, key_ + "\\L\\locked". Whether it unlocks that key itself before cleanup still has to be checked, but it should not need to.

The second case is a lock on P that denies reading. Here RegOpenKeyExA with KEY_READ fails, the whole loop is skipped, and no subkey is opened up at all. The order of the steps is therefore important: a key's DACL has to be replaced before its subkeys are enumerated. This works when the process owns the key, because the owner of a key may always rewrite its DACL. That is probably true of any key that a test has created and then locked.

So I want a small recursive helper, UnlockTree, which takes a parent handle and a name. It calls SetKeyDacl on the key, opens the key for reading, and calls itself for each subkey. DeleteTree calls it once with the root and the path, and then deletes as before. For P\L\locked, the helper opens up P, then L, then locked, and RegDeleteTreeA no longer meets a key that refuses deletion. For a P that denies reading, the first call replaces the DACL, and the read open that follows succeeds.

One alternative is an inheritable entry on the top key. It does not help, because RegSetKeySecurity sets the descriptor of a single key and does not propagate it, and the "P" in the locking DACL blocks inheritance anyway. Another is to build a full path string for every level, as the present loop does for one level. Opening each child relative to its parent's handle is simpler, and the strings do not grow with depth. Each level of recursion costs one 300-byte name buffer, which is affordable even for a very deep tree.

Recursion does bring a risk that the single loop mostly avoided. RegOpenKeyExA with options 0 follows a registry link, so a link inside the tree would lead the helper into the tree it points to and give Everyone full access there. A link back to a parent would even make it loop. I therefore pass REG_OPTION_OPEN_LINK when the helper opens a key for reading. The WRITE_DAC open in SetKeyDacl needs the same option, or the target's DACL would still be replaced.

This changes SetKeyDacl for its direct callers too: given a path that ends in a link, it now sets the DACL of the link and not of the target. For an ordinary key the option makes no difference, so a call such as the one on L\locked gets what it gets today. A link passed to DeleteTree as the path is also treated as itself during unlocking, so the subkeys of its target are no longer opened up. A path that does not exist remains harmless, because both opens fail, the helper returns, and the deletion errors are still ignored.

A test should create a key with "A\\B\\C" below it, set "D:P(A;;KR;;;WD)" on C, call DeleteTree, and expect KeyExists to be false for the top key. A second case should lock the top key with a DACL that grants no read access and expect the same. A third could place a link in the tree and check that the DACL of its target is unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes registry values through both the ANSI and the UTF-16 functions, builds and
- * removes key trees, and flattens a tree into sorted text lines. RegistrySandbox hands out key
+ * removes key trees, including keys that a test has locked with a DACL at any depth, and flattens
+ * a tree into sorted text lines. RegistrySandbox hands out key
  * names unique to the running test and deletes each key it owns when it is destroyed, in reverse
  * order of ownership. SavedRenameLists clears the machine's two rename lists for a test and
  * afterwards restores each one, or restores its absence. The helpers that assert take a Caller, so
@@ -20,6 +21,30 @@
 #include <functional>
 
 namespace qmis_test {
+
+namespace {
+
+// Opens parent\name and every key below it to full access for Everyone (KA for WD). A key that
+// cannot be opened is passed over without a failure.
+void UnlockTree(HKEY parent, const std::string& name) {
+  // The DACL is replaced before the subkeys are listed, because the old one may deny reading.
+  SetKeyDacl(parent, name, "D:P(A;;KA;;;WD)");
+  qmis::UniqueKey key;
+  // A registry link is opened as itself, so the walk never leaves the tree through one.
+  if (RegOpenKeyExA(parent, name.c_str(), REG_OPTION_OPEN_LINK, KEY_READ, key.put()) !=
+      ERROR_SUCCESS)
+    return;
+  char child[300];
+  for (DWORD i = 0;; ++i) {
+    DWORD size = sizeof child;
+    if (RegEnumKeyExA(key.get(), i, child, &size, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+      break;
+    UnlockTree(key.get(), child);
+  }
+}
+
+}  // namespace
 
 void PrintTo(const RegValue& value, std::ostream* out) {
   *out << "type " << value.type << " \"";
@@ -135,20 +160,9 @@
 }
 
 void DeleteTree(HKEY root, const std::string& path) {
-  // Keys locked by a test's DACL are opened up first, so they can go.
-  qmis::UniqueKey key;
-  // Each direct subkey is opened to full access for Everyone (KA for WD) before the tree is
-  // deleted.
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS) {
-    char name[300];
-    for (DWORD i = 0;; ++i) {
-      DWORD size = sizeof name;
-      if (RegEnumKeyExA(key.get(), i, name, &size, nullptr, nullptr, nullptr, nullptr) !=
-          ERROR_SUCCESS)
-        break;
-      SetKeyDacl(root, path + "\\" + name, "D:P(A;;KA;;;WD)");
-    }
-  }
+  // Keys locked by a test's DACL, at any depth and `path` itself included, are opened up first, so
+  // they can go.
+  UnlockTree(root, path);
   // Errors from both deletions are ignored, so deleting a path that does not exist is not a
   // failure.
   RegDeleteTreeA(root, path.c_str());
@@ -224,8 +238,9 @@
   const qmis::UniqueLocal owner(descriptor);
   qmis::UniqueKey key;
   // WRITE_DAC alone is enough to replace the DACL. A key that cannot be opened is left as it is,
-  // without a failure.
-  if (RegOpenKeyExA(root, path.c_str(), 0, WRITE_DAC, key.put()) == ERROR_SUCCESS)
+  // without a failure. A registry link is opened as itself, so the key it points to keeps its DACL.
+  if (RegOpenKeyExA(root, path.c_str(), REG_OPTION_OPEN_LINK, WRITE_DAC, key.put()) ==
+      ERROR_SUCCESS)
     RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, descriptor);
 }
 
